Text routing mishandles utterances in two situations. An interim that arrives after its utterance's final is treated as a new utterance: it is bound to whatever has focus and can be shown again, and no later final can replace it. Such an interim should be ignored, neither typed nor a reason to bring up the panel. Also, the limit on remembered unfinished utterances is skipped while text cannot be typed (paused, stale, or no focused session), so the table keeps growing. The limit should apply there exactly as it does for typeable text. Everything else about typing and history stays as it is.

An utterance has a simple life: some interims, then one final. The present code follows that life only when events arrive in order and can be typed. The set `seen_` holds utterances whose final has been taken, and `routes_` holds the binding of utterances still in progress. Both problems come from places where one of these two containers should be consulted or trimmed and is not.

The first problem is the late interim. `seen_` is touched only inside the `if (final)` block, where a repeat is detected by comparing the set's size before and after the insert. An interim never gets that check. Because the final has already removed its route, `constFind` misses, and the interim is bound afresh to whatever session is focused at that moment. If the event is fresh and the app is not paused, its text goes to `voice()` as if somebody had just started speaking.

Take the sequence u1 interim "你好", u1 final "你好吗", then a delayed u1 interim "你好", with one session focused throughout and every event fresh. Today `voice()` is called three times, the last time with "你好" and `final` false. A redelivered final would not repair this, because the size comparison returns before anything is typed. The provisional text therefore probably stays on screen until something abandons it. With the new check `voice()` is called twice, and the session's last text is the final one.

The second problem is the order of the tail of `route()`. When an event is not typeable, the function calls `showPanelIfIdle()` and returns, and the comparison with `kRouteLimit` comes after that return. Finals still remove their route before the return, but interims whose final never comes stay in the table. The next interim or final that can be typed does reach the limit check, so the growth is bounded only by how long the app stays paused or without a focused session.

Suppose the app is paused and 300 different utterances each deliver one interim. Under the present lines `routes_` ends with 300 entries, although the limit is 200. Under the new lines the 201st interim brings the size to 201, which exceeds 200, so the table is cleared. The remaining 99 utterances then leave it with 99 entries. The panel is still asked for on each of the 300 events, because that decision comes afterwards and does not depend on the table.

For the late interim, I put the `seen_` check in `consume()`, before `route()` is called. One `contains()` then covers both a repeated final and a late interim, and `route()` can assume that the utterance is still open. The size comparison becomes unnecessary, so the final block just inserts and records. The alternative is to keep the finished utterance's route in `routes_`, but that would spend the table's 200 places on utterances that are over, and clearing the table would forget them.

For the limit, the smallest fix is to repeat the size check ahead of the early return. I prefer to settle the table in one place, before deciding whether the event is typed, so that neither outcome can bypass it. This requires copying the binding out of the iterator first, since both `remove()` and `clear()` invalidate `bound`. `Route` is just two `QUuid` values, so the copy is cheap. It also means that the table is already consistent when `voice()` runs.

I keep the policy of clearing the whole table instead of evicting single entries. The routing tests rely on 200 routes being kept and on the 201st causing them to be forgotten. The event that crosses the limit must still be typed through its own binding, and the copy guarantees that. There is a consequence to accept: an utterance forgotten while the app is paused can bind to a different session on its next event. That already happens when typeable text crosses the limit, so the rule becomes uniform rather than new.

A final needs no limit check of its own. If the table holds 200 routes and a final arrives for an utterance not seen before, the insert makes 201 and the removal brings it back to 200. Since each interim now leaves at most 200 entries, a final cannot leave more either. That is why the comparison sits in the `else` branch.

The typing conditions keep their meaning. Freshness remains a strict comparison, so an age of 2999 ms is fresh and 3000 ms is not, and the pause test still comes before the clock is read. I give freshness and the binding match small local helpers so that the tail of `route()` reads as a decision. The match helper is a template because `Router::Route` is private and a free function cannot name it. No declaration in the class has to change.

Tests should pin down both cases. One sends an interim, a final and another interim for the same utterance, and expects no third `voice()` call. Its counterpart without a focused session expects no panel request for the late interim. Another fills the table while paused with interims bound to one focus epoch, crosses the limit, then resumes under a new epoch and checks that an early utterance is bound afresh and typed. With exactly 200 it should stay untyped. A repeated final should still leave a single history entry.

@@ -2,7 +2,9 @@
  * Routes transcript events to input sessions. route() records each final once in the history and
  * binds an utterance to the session and focus epoch that were active when it was first seen. It
  * types text only while that binding still matches the focused session, the app is not paused, and
- * the event is fresh.
+ * the event is fresh. An utterance ends with its first final: text that arrives for it afterwards
+ * is ignored. The routes of unfinished utterances stay within kRouteLimit whether or not their text
+ * can be typed.
  */
 #include "relayclient/Router.h"
 
@@ -13,6 +15,25 @@
 #include <QDateTime>
 
 namespace tellwire {
+
+namespace {
+
+// For example, an event stamped 1000 and read at clock 4500 is 3500 ms old, which is not under
+// 3000, so it is not fresh.
+bool isFresh(const Transcript& event, double now)
+{
+    return now - event.at < Router::kFreshnessMs;
+}
+
+// Whether target is the session of the route and still in the same stretch of focus. A template
+// because Router::Route is private and cannot be named here.
+template <typename Route>
+bool leadsTo(const Route& route, const VoiceTarget& target)
+{
+    return route.identity == target.identity() && route.focusEpoch == target.focusEpoch();
+}
+
+} // namespace
 
 Router::Router(DesktopState& state, QObject* parent)
     : QObject(parent)
@@ -47,7 +68,11 @@
 void Router::consume(const Transcript& event)
 {
     if (event.utterance && event.text) {
-        route(event, *event.utterance, event.isFinal());
+        // seen_ is never trimmed: it keeps every utterance whose final was taken. Another final for
+        // such an utterance is a redelivery, and an interim is late: no final would follow to
+        // replace it on the screen.
+        if (!seen_.contains(*event.utterance))
+            route(event, *event.utterance, event.isFinal());
         return;
     }
     if (event.type == QLatin1String("session_end"))
@@ -57,12 +82,7 @@
 void Router::route(const Transcript& event, const QString& utterance, bool final)
 {
     if (final) {
-        // seen_ is never trimmed: every final utterance is kept, so a redelivered final is
-        // dropped.
-        const qsizetype before = seen_.size();
         seen_.insert(utterance);
-        if (seen_.size() == before)
-            return; // a repeat of a final already taken
         state_.addToHistory(event);
     }
 
@@ -75,21 +95,22 @@
         bound = routes_.insert(utterance, route);
     }
 
-    // For example, an event stamped 1000 and read at clock 4500 is 3500 ms old, which is not under
-    // 3000, so it is not typed and the panel may be shown instead.
-    const bool typeable = !state_.paused() && clock_() - event.at < kFreshnessMs && target;
-    if (typeable && bound->identity == target->identity() && bound->focusEpoch == target->focusEpoch())
-        target->voice(*event.text, final, utterance);
+    // The table is settled before the event is typed or withheld, so neither outcome can skip it.
     // Finals drop their route, so only unfinished utterances pile up; past 200 the whole table is
-    // cleared.
+    // cleared. This event still goes by its own binding, copied first.
+    const Route binding = *bound;
     if (final)
         routes_.remove(utterance);
-    if (!typeable) {
+    else if (routes_.size() > kRouteLimit)
+        routes_.clear();
+
+    // Text that cannot be typed now may bring up the panel instead.
+    if (state_.paused() || !isFresh(event, clock_()) || !target) {
         showPanelIfIdle();
         return;
     }
-    if (routes_.size() > kRouteLimit)
-        routes_.clear();
+    if (leadsTo(binding, *target))
+        target->voice(*event.text, final, utterance);
 }
 
 void Router::showPanelIfIdle()
